CLSIDFromString assembles its result in two rounds of bit shifting. Digits are first paired into bytes, with separate handling for even and odd positions, and the bytes are then joined again into the GUID's fields. This makes a small parser harder to check than it needs to be. Simplify the assembly, keeping accepted strings, error codes and resulting GUID values exactly as they are.

CLSIDFromString walks the input against kShape and turns each hex digit into a value between 0 and 15. It then does the positional arithmetic twice. Inside the loop, the parity of nibble decides whether a digit overwrites bytes[nibble / 2] with its high half or is ORed in as the low half. After the loop, Data1 is rebuilt from four of those bytes, and Data2 and Data3 from two each. The byte array is only a waypoint: apart from Data4, no field is wanted as bytes, so a reader has to follow two shifting schemes to confirm one result.

A GUID has 128 bits, so its 32 digits fit exactly into two 64-bit numbers of 16 digits each. With those as the accumulator, one rule covers each digit: shift the current half left by four and put the digit in the low bits. The parity branch goes away, and the fields become plain slices. Data1 is the top 32 bits of the first half, Data2 and Data3 are the two 16-bit groups below it, and Data4 is the second half read from its top byte down. I could keep the byte array and only fold the two branches into a shift and an OR, but the second round of joining would remain. Parsing each field with its own loop would split up the single walk over the shape, which is the part that already works well.

Take "{792AEE6C-1234-5678-9ABC-DEF012345678}". At present the first two digits store 0x70 and then 0x79 in bytes[0], and the first four bytes later combine into Data1 = 0x792AEE6C. With the two halves, the first becomes 0x792AEE6C12345678 and the second 0x9ABCDEF012345678. Slicing gives Data1 = 0x792AEE6C, Data2 = 0x1234, Data3 = 0x5678 and Data4 starting with 0x9A, 0xBC, the same values as today. If the first digit is G instead, hex_value returns a negative number and the function returns CO_E_CLASSSTRING before anything is accumulated, both now and afterwards.

Two details need care. The halves must start at zero, because every digit now reads the previous value, whereas today an even digit simply overwrites its byte. The digit must also be widened to an unsigned 64-bit value only after the negative test, so that no sign bits can spread into the upper digits. The shifts work on values rather than on memory, so the result stays independent of host byte order, and the comment saying so has to describe the new slices.

The activation and registry code passes strings to this function and tests the result with FAILED, so the signature and the error returns must hold. A test should pin down all four fields for a string whose neighbouring digits differ, since that exposes a swapped group or a wrong shift. The same value in lower case and a string full of F digits would complete it, along with a check that a refused string leaves the output untouched.

@@ -34,7 +34,8 @@
     if (!s) return CO_E_CLASSSTRING;
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
     static constexpr char kShape[] = "{........-....-....-....-............}";
-    std::uint8_t bytes[16];
+    // The 32 digits as two numbers of 16 digits each, the first digit highest.
+    std::uint64_t half[2] = {};
     int nibble = 0;
     // Each character is tested for the terminator before use, so a short string is refused without
     // reading beyond its end.
@@ -43,12 +44,10 @@
         if (kShape[i] == '.') {
             const int v = hex_value(s[i]);
             if (v < 0) return CO_E_CLASSSTRING;
-            // An even digit starts a byte and an odd one completes it: "79" stores 0x70, then
-            // 0x79. The shape's 32 dots fill all 16 bytes.
-            if (nibble % 2 == 0)
-                bytes[nibble / 2] = static_cast<std::uint8_t>(v << 4);
-            else
-                bytes[nibble / 2] |= static_cast<std::uint8_t>(v);
+            // A digit enters at the low end of its half and moves the earlier ones up: "79" gives
+            // 0x7, then 0x79. The shape's 32 dots fill both halves.
+            std::uint64_t& h = half[nibble / 16];
+            h = (h << 4) | static_cast<std::uint64_t>(v);
             ++nibble;
         } else if (s[i] != static_cast<OLECHAR>(kShape[i])) {
             return CO_E_CLASSSTRING;
@@ -58,12 +57,12 @@
     // brace.
     if (s[sizeof(kShape) - 1] != 0) return CO_E_CLASSSTRING;
     GUID g;
-    // Shifting makes the result independent of host byte order: 79 2A EE 6C becomes 0x792AEE6C.
-    g.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-              (std::uint32_t{bytes[2]} << 8) | bytes[3];
-    g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
+    // The first half holds Data1, Data2 and Data3 from the top down, the second half the bytes of
+    // Data4. Shifting makes the result independent of host byte order.
+    g.Data1 = static_cast<std::uint32_t>(half[0] >> 32);
+    g.Data2 = static_cast<std::uint16_t>(half[0] >> 16);
+    g.Data3 = static_cast<std::uint16_t>(half[0]);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(half[1] >> (56 - 8 * i));
     *out = g;
     return S_OK;
 }
